The provider benchmark reports one time per row for the whole open, so when the ratio drifts from 1 it does not tell whether reading the rows from SQLite or encoding the packet is to blame. Running it with `--parts` should also report those two parts separately, each at both sizes with its ratio. The existing report should keep its meaning and come first, with or without the option.

`nsPerRow` times one open as a single span: the `GetRecords` call is chained straight into `encode()`, and the clock is read only once both are done. `main` hands that one function to `bench::reportTimePerRow`. If the ratio came out at 2, the benchmark would show that something grows faster than the rows, but not whether the query or the packet encoding does. The missing information is one clock reading between the two calls.

I add a `Part` parameter to `nsPerRow` and let `main` choose what each report measures. `reportTimePerRow` accepts any callable that takes a row count, so small lambdas can bind the part and the shared header stays as it is. Returning several times from one run would save refilling the database, but `bestNsPerRow` expects a single number per run, so it would mean bypassing the shared helper. The extra filling happens only with `--parts`, which is acceptable for a diagnostic mode. I count `RequestData` together with the reading: it prepares the statement, and its cost is probably almost independent of the row count, so a per-row ratio of its own would mislead.

One detail matters for keeping the existing number comparable. Today the packet returned by `GetRecords` is a temporary, destroyed at the end of that statement and therefore before the clock is read. Simply naming the packet would move its destruction past the final reading. `DataPacket` holds one vector per row, so the whole-open figure would quietly lose the cost of freeing them. I keep the packet in an inner block that closes before the final reading, which leaves the freeing inside the whole and assigns it to the encoding part.

Take invented readings for one run at 100,000 rows: 60,000,000 ns when `GetRecords` returns and 100,000,000 ns at the end. The present code yields 1000 ns per row and nothing else. With the new code the whole still yields 1000, the reading part yields 600 and the encoding part 400. Within one run the two parts add up to the whole exactly, because they are split from the same timer. The printed figures need not add up, since each report takes the best of its own three runs.

Without arguments the program prints the same three lines under the label "provider open". With `--parts` as the first argument, the "provider read" and "provider encode" reports follow. Any other argument is ignored, as every argument is today. The check on the row count and on empty bytes still guards every run, whichever part is measured. A timing value is not worth pinning in a test; what should be checked is that a plain run prints only the original report, and that `--parts` adds the two others after it.

@@ -1,7 +1,8 @@
 // The reference server's side of opening the queue: a provider prepared with the poll's filter reads
 // 10,000 and then 100,000 matching queue rows from SQLite and encodes them as one packet. Reports the
 // time per row at both sizes and their ratio (goal: about 1, the cost grows with the rows alone).
-// Run: build-*/bench/appserver_provider_bench
+// With --parts, reports the reading and the encoding apart as well, to tell which of them grows.
+// Run: build-*/bench/appserver_provider_bench [--parts]
 #include "appserver/AppDatabase.h"
 #include "appserver/KavrelService.h"
 #include "appserver/PrintQueue.h"
@@ -21,8 +22,12 @@
     return Variant::arrayOf({std::move(f), std::move(op), std::move(v), std::move(conj)});
 }
 
-// Best of three: nanoseconds per row of one open (RequestData, then every record in one packet).
-double nsPerRow(int rows) {
+// What is timed of an open: all of it, RequestData and GetRecords, or the encoding of the packet.
+enum class Part { Whole, Read, Encode };
+
+// Best of three: nanoseconds per row of the part of one open (RequestData, then every record in one
+// packet).
+double nsPerRow(int rows, Part part) {
     QTemporaryDir dir;
     FaultSwitches faults;
     KavrelService service(dir.filePath(QStringLiteral("bench.db")), faults);
@@ -53,8 +58,18 @@
         Variant descr;
         service.RequestData(caller, 100, 0, provider, filter, {}, Variant::null(), descr, 1);
         int32_t recsOut = 0;
-        const QByteArray bytes = service.GetRecords(caller, provider, -1, recsOut, grMetaData).encode();
-        const double ns = static_cast<double>(timer.nsecsElapsed());
+        qint64 readNs = 0;
+        QByteArray bytes;
+        {
+            const DataPacket packet = service.GetRecords(caller, provider, -1, recsOut, grMetaData);
+            readNs = timer.nsecsElapsed();
+            bytes = packet.encode();
+        } // the packet is freed within the time of the whole; it counts as encoding
+        const qint64 wholeNs = timer.nsecsElapsed();
+        const qint64 partNs = part == Part::Read     ? readNs
+                              : part == Part::Encode ? wholeNs - readNs
+                                                     : wholeNs;
+        const double ns = static_cast<double>(partNs);
         if (recsOut != rows || bytes.isEmpty()) {
             std::fprintf(stderr, "expected %d rows, got %d\n", rows, recsOut);
             std::exit(1);
@@ -65,7 +80,12 @@
 
 } // namespace
 
-int main() {
-    bench::reportTimePerRow("provider open", nsPerRow);
+int main(int argc, char** argv) {
+    const bool parts = argc > 1 && qstrcmp(argv[1], "--parts") == 0;
+    bench::reportTimePerRow("provider open", [](int rows) { return nsPerRow(rows, Part::Whole); });
+    if (parts) {
+        bench::reportTimePerRow("provider read", [](int rows) { return nsPerRow(rows, Part::Read); });
+        bench::reportTimePerRow("provider encode", [](int rows) { return nsPerRow(rows, Part::Encode); });
+    }
     return 0;
 }
